The Scroll Lock cases that use LED devices all run in a device root without console files, but a real machine has both. Cover lit, dark, second-keyboard and other-LED-only setups with non-terminal console files present, so that such files cannot mask the LED state unnoticed.

Each ScrollLockCase holds a description, a list of LEDs and the expected status. The loop writes only a brightness file for each LED, and its comment says that the root has no console to fall back on. The table therefore never checks what the host answers when LED devices and console files exist together. The host keeps a console descriptor for its LED state, so there are two possible sources, and a change to how they are chosen could let an unusable console hide a lit LED without any of these cases failing.

I want the console files to be a property of the case, so that the new combinations go through the same loop and the same EXPECT_EQ. A separate test would have to repeat the code that writes the LED files. A bool at the end of ScrollLockCase, false by default, leaves the existing rows as they are. It also keeps the comment about the missing console true, because the row without LEDs does not set it. The files are dev/console and dev/tty0, written empty; as regular files they cannot answer a console ioctl.

Take input3::scrolllock with brightness "1\n". Today the root holds only that brightness file, and the expected status is 0x10. With the flag set, the root also holds the two dev files, and the expected status is still 0x10. With "0\n" the expected status is 0 in both setups, which pins down that the extra files do not switch the bit on either.

Two more rows are worth having. With input3 dark and input9 lit, the status must stay 0x10, so a dark first keyboard plus an unusable console must not end the search. With only Caps Lock and Num Lock lit, no Scroll Lock LED exists, so the host probably does try the console; the status must be 0. A real console's LED state stays out of these cases, since a temporary directory cannot supply a terminal.

@@ -57,6 +57,8 @@
   const char* what;
   std::vector<Led> leds;
   std::uint8_t status;
+  // Whether the root also has dev/console and dev/tty0, as regular files that are no console.
+  bool console_files = false;
 };
 
 TEST(HostKeyboard, ScrollLockComesFromTheLedDevices) {
@@ -70,6 +72,16 @@
        0x10},
       {"an empty brightness file", {{"input3::scrolllock", ""}}, 0},
       {"no LED devices", {}, 0},
+      {"lit beside files that are no console", {{"input3::scrolllock", "1\n"}}, 0x10, true},
+      {"dark beside files that are no console", {{"input3::scrolllock", "0\n"}}, 0, true},
+      {"the second keyboard's lit beside files that are no console",
+       {{"input3::scrolllock", "0\n"}, {"input9::scrolllock", "1\n"}},
+       0x10,
+       true},
+      {"only other LEDs lit beside files that are no console",
+       {{"input3::capslock", "1\n"}, {"input3::numlock", "1\n"}},
+       0,
+       true},
   };
   NullLine line;
   for (const ScrollLockCase& c : cases) {
@@ -78,6 +90,11 @@
     // either.
     for (const Led& led : c.leds)
       root.write(std::string("sys/class/leds/") + led.name + "/brightness", led.brightness);
+    // Neither file can answer for the keyboard, so the LED devices alone decide.
+    if (c.console_files) {
+      root.write("dev/console", "");
+      root.write("dev/tty0", "");
+    }
     Host host(HostOptions{line.fd, line.fd, root.path().string()});
     EXPECT_EQ(host.keyboard_status(), c.status) << c.what;
   }
